The standings sort tests can pass when the sort is wrong. On the shared five-row table, the rank sort and the percentage sort expect the same order, so confusing the two keys goes unnoticed. Rank and games won have no equal values there, and the table is too short to show reliably that a sort is stable. The rule for unplayed rows is also checked only under the percentage sort. Please make the tests distinguish the four sorts, pin the order of ties under each key, and confirm that unplayed rows get no special place by rank or games won. The sorting behaviour itself must not change.

The defect is in the logic of the sort tests, not in SortOrder. SortsAreStableInTheirDirection builds one table of five rows and compares the result for each SortKey with a literal index vector. The expectations are correct, but the rows are chosen so that several wrong sorts produce the same vectors. A test in that state gives confidence it has not earned, so the inputs have to become more discriminating.

The clearest case is the pair Rank and WinPercentage. With ranks 3, 1, 2, 4, 5 and percentages 50, 100, 80, 50, 0, both keys give {1, 2, 0, 3, 4}. If SortOrder sorted by rank when asked for the percentage, or the reverse, both checks would still pass. One more row is enough to separate them: rank 2, 20 played, 5 won, 25 percent, at index 5. Rank then gives {1, 2, 5, 0, 3, 4}, because that row ties with index 2 and follows it. WinPercentage gives {1, 2, 0, 3, 5, 4}, because 25 percent falls below the two rows at 50.

The same row repairs a second gap. The test name promises stable sorts, yet in the present table no two rows share a rank and no two share a games-won count, so two of the four sorts have no tie to keep in order. The extra row shares rank 2 with index 2 and 5 wins with index 0. Played becomes {5, 0, 2, 1, 3, 4} and GamesWon becomes {2, 0, 5, 1, 3, 4}. Every key now has at least one tie, and the four expected orders all differ from one another. I keep the five existing rows as they are, so the relative order that they already pin down is still checked.

Ties have a subtler problem as well. The only percentage tie in the present table is between index 0 and index 3, and index 0 also has the better rank, more games played and more games won. An implementation that broke percentage ties by any of those keys would give the same answer as one that keeps the input order. The header says that rows with equal keys keep their order in rows, so a hidden secondary key would be a real deviation. I want pairs in which the later row has the better rank wherever rank is not the key itself, and the better share wherever the percentage is not the key.

For that, a small table of cases, one per SortKey, suits the file, since the share test already loops over a local struct. For WinPercentage, the first row is rank 2 with 1 of 2 won, and the second is rank 1 with 2 of 4 won. Both are at 50 percent, so the expected order is {0, 1}. A tie-break by rank, by games played or by games won would give {1, 0} and fail. The present five-row table would accept all three of those mistakes.

Length is the remaining stability problem. Implementations of std::sort commonly finish short ranges with an insertion sort, which leaves equal elements in their original order. If SortOrder used std::sort by mistake, five or six rows could therefore still come out in the stable order. I use a table of 60 rows that alternates two kinds of row, so each key ties across 30 rows. The standard does not oblige std::sort to disturb ties even at that length, so the check is not a proof, but it is far more likely to expose the mistake than a handful of rows.

The expected order for the long table is easy to compute without sorting anything: the indices of the leading kind in ascending order, then the indices of the other kind. With even rows at rank 2, 8 played, 2 won and 25 percent, and odd rows at rank 1, 4 played, 3 won and 75 percent, the odd indices lead for Rank, WinPercentage and GamesWon, while the even ones lead for Played. Calling std::stable_sort in the test would be shorter, but it would restate the comparison that is under test. Two plain loops are easier to trust.

The rule for unplayed rows needs the same scrutiny. UnplayedRowsSortAfterZeroShares has a single unplayed row and a single played row with a zero share, and it asks only for WinPercentage. In the five-row table the unplayed row has rank 5 and zero wins, so it comes last under every key anyway. If the rule leaked into the rank sort or the games-won sort, neither test would notice.

I extend that table to two unplayed rows, at indices 0 and 3, and two played rows with zero shares, at indices 1 and 4. By percentage the order must be {2, 1, 4, 0, 3}, which also pins down that both groups keep their input order. By rank the order is simply {0, 1, 2, 3, 4}, with an unplayed row in first place. By games won it is {2, 0, 1, 3, 4}, since the four rows without a win are tied. A leaked rule would give {1, 2, 4, 0, 3} by rank, so the mistake becomes visible.

I considered splitting the five-row table into one table per key, but that would lose a useful property: the same rows sorted four ways show directly that the key matters. One shared table with distinct expected orders keeps it, and the narrower questions get their own inputs. The new loops should print the key on failure, because a bare vector mismatch would not say which case broke.

All the expected values follow from what the header states: Rank ascending, the others descending, equal keys in input order, and unplayed rows last by percentage only. No check depends on an unstated detail, and SortOrder needs no change if it keeps that contract. The percentages in the fixtures are written by hand, so I keep each one consistent with its won and played counts, for example 5 of 20 as 25.

@@ -43,6 +43,31 @@
     EXPECT_EQ(CountText(-2.5f), "-2");
 }
 
+// The length of the long tables. std::sort commonly finishes short ranges with an insertion sort,
+// which keeps ties in order, so a handful of rows may not tell it from a stable sort.
+constexpr std::size_t kLongTableRows = 60;
+
+// One kind of row at the even indices and another at the odd ones: each kind ties with itself.
+std::vector<SortValues> LongTable(const SortValues& even, const SortValues& odd) {
+    std::vector<SortValues> rows;
+    for (std::size_t i = 0; i < kLongTableRows; ++i) {
+        rows.push_back(i % 2 == 0 ? even : odd);
+    }
+    return rows;
+}
+
+// The stable order of a long table whose even (start 0) or odd (start 1) rows lead.
+std::vector<std::size_t> HalvesFrom(std::size_t start) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = start; i < kLongTableRows; i += 2) {
+        order.push_back(i);
+    }
+    for (std::size_t i = 1 - start; i < kLongTableRows; i += 2) {
+        order.push_back(i);
+    }
+    return order;
+}
+
 std::vector<std::size_t> Order(const std::vector<SortValues>& rows, SortKey key) {
     return SortOrder(rows, key);
 }
@@ -51,17 +76,51 @@
     // rank, played, won, percentage
     const std::vector<SortValues> rows = {
         {3, 10, 5, 50}, {1, 4, 4, 100}, {2, 10, 8, 80}, {4, 4, 2, 50}, {5, 0, 0, 0},
+        {2, 20, 5, 25},  // ties by rank and by wins, and gives each key an order of its own
     };
     using V = std::vector<std::size_t>;
-    EXPECT_EQ(Order(rows, SortKey::Rank), (V{1, 2, 0, 3, 4}));
-    EXPECT_EQ(Order(rows, SortKey::WinPercentage), (V{1, 2, 0, 3, 4}));
-    EXPECT_EQ(Order(rows, SortKey::Played), (V{0, 2, 1, 3, 4}));  // equal 10s and 4s keep order
+    EXPECT_EQ(Order(rows, SortKey::Rank), (V{1, 2, 5, 0, 3, 4}));           // equal 2s keep order
+    EXPECT_EQ(Order(rows, SortKey::WinPercentage), (V{1, 2, 0, 3, 5, 4}));  // equal 50s
+    EXPECT_EQ(Order(rows, SortKey::Played), (V{5, 0, 2, 1, 3, 4}));         // equal 10s and 4s
+    EXPECT_EQ(Order(rows, SortKey::GamesWon), (V{2, 0, 5, 1, 3, 4}));       // equal 5s
+}
+
+TEST(StandingsRules, UnplayedRowsSortAfterZeroShares) {
+    const std::vector<SortValues> rows = {
+        {1, 0, 0, 0}, {2, 5, 0, 0}, {3, 2, 1, 50}, {4, 0, 0, 0}, {5, 3, 0, 0},
+    };
+    using V = std::vector<std::size_t>;
+    EXPECT_EQ(Order(rows, SortKey::WinPercentage), (V{2, 1, 4, 0, 3}));
+    // By rank or by wins an unplayed row goes where its key puts it.
+    EXPECT_EQ(Order(rows, SortKey::Rank), (V{0, 1, 2, 3, 4}));
     EXPECT_EQ(Order(rows, SortKey::GamesWon), (V{2, 0, 1, 3, 4}));
 }
 
-TEST(StandingsRules, UnplayedRowsSortAfterZeroShares) {
-    const std::vector<SortValues> rows = {{1, 0, 0, 0}, {2, 5, 0, 0}, {3, 2, 1, 50}};
-    EXPECT_EQ(SortOrder(rows, SortKey::WinPercentage), (std::vector<std::size_t>{2, 1, 0}));
+struct TieCase {
+    SortKey key;
+    SortValues first, second;
+};
+
+TEST(StandingsRules, TiesAreNotBrokenByTheOtherKeys) {
+    // The second row is ahead by other keys, but equal by the one sorted on.
+    const TieCase cases[] = {
+        {SortKey::Rank, {1, 2, 1, 50}, {1, 4, 3, 75}},
+        {SortKey::WinPercentage, {2, 2, 1, 50}, {1, 4, 2, 50}},
+        {SortKey::Played, {2, 4, 1, 25}, {1, 4, 3, 75}},
+        {SortKey::GamesWon, {2, 4, 1, 25}, {1, 2, 1, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order({c.first, c.second}, c.key), (std::vector<std::size_t>{0, 1}))
+            << "key " << static_cast<int>(c.key);
+    }
+}
+
+TEST(StandingsRules, LongTablesKeepTheOrderOfTies) {
+    const auto rows = LongTable({2, 8, 2, 25}, {1, 4, 3, 75});
+    for (SortKey key : {SortKey::Rank, SortKey::WinPercentage, SortKey::GamesWon}) {
+        EXPECT_EQ(Order(rows, key), HalvesFrom(1)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(Order(rows, SortKey::Played), HalvesFrom(0));
 }
 
 TEST(StandingsRules, TiersMatchTheFirstWordInAnyCase) {
